When a test of threads or children at the serial port fails, it compares only the probe's text, so the calls that the board recorded are lost with the run. Such failures depend on who called when. The failure should show the end of the recorded calls, kept short even for the long stream. The test that repeats one run a hundred times prints two whole runs instead of the place where they part, and it would also pass if no run recorded any call. It should point at the first difference and reject runs without calls.

The tests I care about here are the ones in which several parties use /dev/ttyS1: four threads without a lock, four threads that take turns, a reader and a writer, a cancelled wait, the deadlock, and the parent and child on one wire. The long stream to the same port belongs with them. What goes wrong in such a test is usually an order of calls, and the order of calls is what the failures leave out.

Take the reader case. It compares the result of Says("reader") with "read 144 (2002 ms)\n". If the probe printed "read -1 (2002 ms)\n", the failure would show these two strings and nothing more. Says with one argument takes no ProbeRun, so the test has no run in hand that it could ask for its calls afterwards.

ProbeRun already offers what is needed. Calls() returns the transcript of the last run without the times, and the repeated test already uses it. So I need no new recording, only a run that lives long enough and a message that uses it. The tests can declare their own ProbeRun and pass run.InLoader() to the overload of Says that takes a run, which gives the probe the same start as before.

The streamed part of a gtest check is evaluated only when the check fails. If I write the calls behind EXPECT_EQ with <<, a passing test never reads the transcript for its message. That is why I prefer this to having Says gather the calls itself. It would have to do so before anyone knows whether the text is right, and for every word, including those that probably never touch the port.

I also considered a helper that takes the word and the expected text and does the whole comparison. It would shorten the tests, but the failure would then be reported at the helper's line, or I would lose gtest's own display of two unequal strings. Keeping EXPECT_EQ in each test keeps both, at the price of one more line per test.

The message needs a limit. The long stream sends 2000000 bytes, which probably makes many recorded calls, and a failure that prints them all helps nobody. I settle on thirty lines, each with its number, under a heading that gives the total. The end of the transcript is the useful part for these tests, because a run that stops too early or waits for ever shows its last calls there. With thirty-one calls the heading says 31 and the listing starts at line 2.

The repeated test needs something else. At present it joins output, error, status and calls into one string per run, and on failure it streams the first and the last entry of the set in full. Two runs that differ only in their fifth line come out as two complete transcripts, and the reader has to find the difference by eye. I keep the set, because its size is a good check, but I store each run as a vector of lines, so that std::mismatch can find where two of them part.

For example, let one run be a, b, c, d, e and another a, b, c, d, x, f. Today both would be printed whole, with "and" between them. With the new message the reader sees that the runs part at line 5, then lines 2 to 5 of the one and lines 2 to 6 of the other. The three lines before the difference are there because the call that leads to a different order often comes just before it.

One run can also be the beginning of another. std::mismatch with four iterators stops at the shorter end, so the place is then the length of the shorter run. The shorter listing ends with the common lines, and the longer one goes on, which is the right picture. The version with three iterators would read past the end if the longer run came first, so I do not use it.

Output, error and status become the first three entries of each vector, with a word in front of each. This is slightly stricter than the joined string, since text that moved from output to error now counts as a difference. It also tells the reader which stream the line came from. The numbers in this message therefore count these three entries too, and the first call is line 4.

The same test has a hole. It only asks that a hundred runs are alike, so a hundred runs that all fail in the same way before any call is recorded would satisfy it. Four threads on one port must at least open it, and that is probably recorded like any other call, so I require that the calls are not empty. I use ASSERT_FALSE, because there is no point in repeating a broken run a hundred times, and I show the output, status and error with it. I do not demand a particular exit status, since nothing in this test says what it is.

The test of four that take turns checks twenty lines with one EXPECT_NE each. If thread 2 got no answers, it would fail five times and print the same output five times. With thirty calls behind each, that would become unreadable. I collect the missing lines and compare them with the empty string once. The failure then names 2.0 to 2.4 in one place, and each of the twenty lines is still required.

In the deadlock test both the status and the error text are checked, and either can be wrong alone. A run may end with 124 but name another wait. So I add the calls to both checks, and the probe's output to the status check, because that test does not show the output at all today. If both fail, the calls appear twice, which I accept in exchange for each check explaining itself.

The new message code runs only on failure, so a mistake in it would stay hidden until it is needed. I therefore pass plain vectors of strings to the helpers and not a ProbeRun, and I pin them with two small tests that need no board. One uses the two short runs above and compares the whole text. The other covers a list one longer than the limit, where the first call must be gone and the last must be present, and an empty list, which gives only the heading with 0.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tty/ProbeRun.h"
 
 namespace tty {
 namespace {
+
+/// How many lines of a run a failure shows at most.
+constexpr std::size_t kLinesShown = 30;
+/// How many of them come before the place where two runs part.
+constexpr std::size_t kLinesBefore = 3;
+
+/// The lines from index `from` on, at most kLinesShown of them, each behind its number.
+std::string Listed(const std::vector<std::string>& lines, std::size_t from) {
+    const std::size_t end = std::min(lines.size(), from + kLinesShown);
+    std::string listed;
+    for (std::size_t index = from; index < end; ++index) {
+        listed += "  " + std::to_string(index + 1) + ": " + lines[index] + "\n";
+    }
+    return listed;
+}
+
+/// What a failure shows of a run's calls: how many there are, and the last of them.
+std::string LastCalls(const std::vector<std::string>& calls) {
+    const std::size_t from = calls.size() - std::min(calls.size(), kLinesShown);
+    return "the last of " + std::to_string(calls.size()) + " calls:\n" + Listed(calls, from);
+}
+
+/// Where two runs that are not the same part, and what each of them has around that place.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto index = static_cast<std::size_t>(parting.first - one.begin());
+    const std::size_t from = index - std::min(index, kLinesBefore);
+    return "the runs part at line " + std::to_string(index + 1) + "; one has:\n" +
+           Listed(one, from) + "another has:\n" + Listed(other, from);
+}
 
 /// What the wait probe says for its word; on another status what went wrong behind it.
 std::string Says(ProbeRun& run, const std::string& word, int status = 0) {
@@ -32,43 +66,71 @@
     return Says(run.InLoader(), word);
 }
 
+TEST(Failures, ShowWhereTwoRunsPart) {
+    const std::vector<std::string> one = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> other = {"a", "b", "c", "d", "x", "f"};
+    EXPECT_EQ(FirstDifference(one, other),
+              "the runs part at line 5; one has:\n  2: b\n  3: c\n  4: d\n  5: e\n"
+              "another has:\n  2: b\n  3: c\n  4: d\n  5: x\n  6: f\n");
+}
+
+TEST(Failures, ShowTheLastOfManyCalls) {
+    std::vector<std::string> calls(kLinesShown + 1, "read");
+    calls.back() = "close";
+    const std::string shown = LastCalls(calls);
+    EXPECT_EQ(shown.find("the last of 31 calls:\n  2: read\n"), 0U) << shown;
+    EXPECT_NE(shown.find("  31: close\n"), std::string::npos) << shown;
+    EXPECT_EQ(LastCalls({}), "the last of 0 calls:\n");
+}
+
 TEST(Threads, OfFourOnOnePortEveryRunIsTheSame) {
-    std::set<std::string> runs;
-    // Each of the 100 runs is fresh. Its output, error, status and every recorded call are joined
-    // into one string, so the set holds a single entry only if all runs behaved the same, down to
-    // the order of their calls.
+    std::set<std::vector<std::string>> runs;
+    // Each of the 100 runs is fresh. Its output, error, status and every recorded call are the
+    // lines of one entry, so the set holds a single entry only if all runs behaved the same, down
+    // to the order of their calls.
     for (int count = 0; count < 100; ++count) {
         ProbeRun run;
         const runs::Ended ended = run.InLoader().Run({WAIT_PROBE, "unlocked"});
-        std::string all = ended.output + ended.error + std::to_string(ended.status) + "\n";
-        for (const std::string& call : run.Calls()) {
-            all += call + "\n";
-        }
+        const std::vector<std::string> calls = run.Calls();
+        // Runs that never came as far as the port would be the same, too.
+        ASSERT_FALSE(calls.empty())
+            << ended.output << "ended " << ended.status << ": " << ended.error;
+        std::vector<std::string> all = {"output: " + ended.output, "error: " + ended.error,
+                                        "status: " + std::to_string(ended.status)};
+        all.insert(all.end(), calls.begin(), calls.end());
         runs.insert(all);
     }
-    // On failure the set's first and last entries, in sorted order, are printed as two runs that
+    // On failure the set's first and last entries, in sorted order, are taken as two runs that
     // differ.
-    EXPECT_EQ(runs.size(), 1U) << *runs.begin() << "and\n" << *runs.rbegin();
+    EXPECT_EQ(runs.size(), 1U) << FirstDifference(*runs.begin(), *runs.rbegin());
 }
 
 TEST(Threads, OfFourThatTakeTurnsEachGetsItsAnswers) {
-    const std::string said = Says("four");
+    ProbeRun run;
+    const std::string said = Says(run.InLoader(), "four");
     // Checks 20 lines, one for each of threads 0 to 3 and counts 0 to 4, such as "2.3 a0"; find
-    // only tests that a line is there, so the threads may interleave in any order.
+    // only tests that a line is there, so the threads may interleave in any order. Those that are
+    // not there are gathered, so that one failure names them all.
+    std::string missing;
     for (const char thread : std::string("0123")) {
         for (const char count : std::string("01234")) {
             const std::string line = std::string(1, thread) + "." + count + " a0\n";
-            EXPECT_NE(said.find(line), std::string::npos) << said;
+            if (said.find(line) == std::string::npos) {
+                missing += line;
+            }
         }
     }
+    EXPECT_EQ(missing, "") << said << LastCalls(run.Calls());
 }
 
 TEST(Threads, OneReadsWhatAnotherHasAskedFor) {
-    EXPECT_EQ(Says("reader"), "read 144 (2002 ms)\n");
+    ProbeRun run;
+    EXPECT_EQ(Says(run.InLoader(), "reader"), "read 144 (2002 ms)\n") << LastCalls(run.Calls());
 }
 
 TEST(Threads, ThatAreCancelledInAWaitLeaveThePortToOthers) {
-    EXPECT_EQ(Says("cancelled"), "read 144 (2 ms)\n");
+    ProbeRun run;
+    EXPECT_EQ(Says(run.InLoader(), "cancelled"), "read 144 (2 ms)\n") << LastCalls(run.Calls());
 }
 
 TEST(Threads, ThatSleepAtTheSameTimeTakeTheirTimeSideBySide) {
@@ -79,10 +141,11 @@
     ProbeRun run;
     const runs::Ended ended = run.InLoader().Run({WAIT_PROBE, "deadlock"});
     // Status 124 with this message is how the board ends a run whose wait nothing could ever end.
-    EXPECT_EQ(ended.status, 124);
+    EXPECT_EQ(ended.status, 124) << ended.output << LastCalls(run.Calls());
     EXPECT_EQ(ended.error,
               "vboard: would wait for ever in read of /dev/ttyS1 for a byte, at 0.000000 s of "
-              "virtual time\n");
+              "virtual time\n")
+        << LastCalls(run.Calls());
 }
 
 TEST(Children, ThatSleepAtTheSameTimeTakeTheirTimeSideBySide) {
@@ -90,7 +153,8 @@
 }
 
 TEST(Children, DoNotCopyWhatIsOnTheWire) {
-    EXPECT_EQ(Says("wire"), "child 144\nparent -1\n");
+    ProbeRun run;
+    EXPECT_EQ(Says(run.InLoader(), "wire"), "child 144\nparent -1\n") << LastCalls(run.Calls());
 }
 
 TEST(WaitsElsewhere, TakeTheTimeThatWasGivenWhenItIsUp) {
@@ -188,7 +252,7 @@
     // to the port; "done" is printed only if head succeeds.
     const runs::Ended ended = run.Run(
         {"sh", "-c", "ulimit -v 90000; head -c 2000000 /dev/zero >/dev/ttyS1 && echo done"});
-    EXPECT_EQ(ended.output, "done\n") << ended.error;
+    EXPECT_EQ(ended.output, "done\n") << ended.error << LastCalls(run.Calls());
 }
 
 }  // namespace
